The in-game test of the shop's free gold video sends the reward notice before the closing notice and looks at the outcome only after both. An ad network may also close the video first and reward afterwards. Cover that order as well, and check in both orders that the first notice alone brings up no reward popup, so that players are paid correctly either way.

The present scenario clicks the free gold item's Buy button, asserts that an advert is showing, then pushes RewardedRewarded and RewardedClosed back to back. Only then does it look for a RewardPopup and compare the gold balance. So it proves the end state for one order of the two notices and says nothing about the state between them. Mediation promises more than that: the reward callback runs once both the reward and the dismissal have arrived, in either order. The ad network's settings also have a close-then-reward order, so the reverse sequence is a real one.

Two faults would pass unnoticed today. If the callback ran on RewardedRewarded alone, the popup would open under a video that is still on screen, yet the checks after RewardedClosed would find the same popup and a larger balance. If a dismissal threw the pending request away, a reward arriving later would be lost, and this scenario would still pass because its reward always comes first. With the new checks, the first fault fails at the popup check between the two notices, and the second fails where the late reward should have produced its popup.

For the existing order, one check between the two pushes is enough: the current popup must not be a RewardPopup yet. The comment there says that the popup is checked only after both notices, so it has to be reworded. The reverse order needs its own test, because a video can be paid only once and the first scenario ends with the reward popup standing over the shop. I prefer a fresh scene to dismissing that popup and buying again, since a second purchase would also depend on how the shop treats an item that has just been used. The cost is a few repeated lines that open the shop and find the item that does not pay in gems.

In the reverse order, RewardedClosed alone must leave Mediation::IsAdShowing() false and no RewardPopup open. That is also the state a viewer who skips the video leaves behind. RewardedRewarded must then open a popup of type RewardType::Gold and raise the balance. For example, if the balance is 100 before the click, the test requires a value above 100 once the late reward has been handled.

I do not assert that the balance stays exactly equal between the notices. The fixture steps frames while notices are handled, and the world may probably earn gold in those frames, so an equality check could fail for reasons unrelated to adverts. The popup is the dependable sign of whether the reward callback has run. The dynamic_cast gives null both for no popup and for the shop itself, so the check does not depend on which of the two is current.

@@ -117,9 +117,11 @@
     const double gold = Vesk::World::Current()->Gold().Value();
     Click(freeGold->transform()->Find("Buy")->sceneObject());
     ASSERT_TRUE(Mediation::IsAdShowing());
-    // The reward notice comes before the closing one, and the popup and the balance are checked
-    // only after both have been handled.
+    // The reward notice comes before the closing one. Alone it opens no reward popup; the payment
+    // is checked only after both have been handled.
     Push(Notice(AdNotice::RewardedRewarded));
+    EXPECT_EQ(dynamic_cast<RewardPopup*>(PopupController::Instance()->Current()), nullptr)
+        << "the reward waits for the video to close";
     Push(Notice(AdNotice::RewardedClosed));
     // The cast gives null both when no popup is open and when the current one is of another kind,
     // such as the shop itself.
@@ -127,6 +129,32 @@
     ASSERT_NE(reward, nullptr) << "the reward shows over the shop";
     EXPECT_EQ(reward->Data().type, RewardType::Gold);
     EXPECT_GT(Vesk::World::Current()->Gold().Value(), gold) << "the video's gold is paid";
+}
+
+TEST_F(AdvertsInGameTest, TheShopsFreeGoldIsPaidWhenTheRewardComesAfterTheClose) {
+    TestSupport::CloseStartPopups();
+    Step();
+    Engine::Object::FindObjectOfType<ShopOpenerButton>()->OnPressed();
+    for (int i = 0; i < 40; ++i) Step();
+    ShopIAPFreeView* freeGold = nullptr;
+    for (ShopIAPFreeView* view : Engine::Object::FindObjectsOfType<ShopIAPFreeView>()) {
+        if (!view->RewardInGem()) freeGold = view;
+    }
+    ASSERT_NE(freeGold, nullptr) << "the products tab shows its free gold";
+    Push(Notice(AdNotice::RewardedAvailabilityChanged, true));
+    const double gold = Vesk::World::Current()->Gold().Value();
+    Click(freeGold->transform()->Find("Buy")->sceneObject());
+    ASSERT_TRUE(Mediation::IsAdShowing());
+    // Up to here the video looks skipped: it is gone and no reward has been announced.
+    Push(Notice(AdNotice::RewardedClosed));
+    EXPECT_FALSE(Mediation::IsAdShowing());
+    EXPECT_EQ(dynamic_cast<RewardPopup*>(PopupController::Instance()->Current()), nullptr)
+        << "a closed video alone earns nothing";
+    Push(Notice(AdNotice::RewardedRewarded));
+    auto* reward = dynamic_cast<RewardPopup*>(PopupController::Instance()->Current());
+    ASSERT_NE(reward, nullptr) << "the late reward still shows";
+    EXPECT_EQ(reward->Data().type, RewardType::Gold);
+    EXPECT_GT(Vesk::World::Current()->Gold().Value(), gold) << "the late reward is paid";
 }
 
 TEST_F(AdvertsInGameTest, TheNoAdsAlertTextsAreInTheEnglishTable) {
